The tests for /V comments under today's rules take their short names from ready-made objects, so no test shows in its own text which comment a readable name gets and that an unreadable name gets none. Add a case with both kinds of name in one object, with the expected texts written out, that also runs without llvm-undname, and put the same names through the llvm-undname comparison. The long-line test should also fail when a comment appears in a run without /V, with or without /N. Today such a comment goes unnoticed.

The test of today's rules over shapes.obj compares the whole output with verbose-today.expected. That is a strong check, but it says nothing in the test source about which names are involved. A reader has to open the expected file to learn what a readable name gets, and whether an unreadable name occurs in it at all.

The loop over ready-made objects has a similar limit. Its cases are pairs of a folder and an object, each with its arguments, and the folder is always taken as TestDataDir() / c.m_source.m_pFolder. An object can therefore only join that loop if it is a file in the test data. The loop probably compares each comment with the text that llvm-undname writes for the same name, so it probably also depends on that tool being installed.

The third weakness is a real hole in an existing check. In the test of long lines, the case without /V has an empty m_comment, and the check searches for c.m_comment followed by the export line. With an empty m_comment, the search string is just a newline, two spaces, the name, " @2 NONAME" and a closing newline. That string is present whether or not a comment stands on the line above.

Suppose the run without /V wrongly wrote "  ;  void cdecl f(int )" above the long name. The newline that ends the comment line would match the start of the search string, def.find would succeed, and the test would pass. The case is there to cover the output without comments, yet it cannot notice one. To fail, it has to look at what stands above the export line and compare that with an empty text.

I therefore want a small helper, CommentOf, that takes the output and one exported name and returns the comment above that name's line. It can rest on CommentedNames, which already turns the output into pairs of name and comment and uses an empty string for no comment. The return type should be std::optional<std::string>, because a missing export line and a missing comment are different results. If both came back as an empty string, a name that vanished from the output would look like a name that is correctly uncommented. The optional needs its own include.

For the names themselves, I prefer a table in the test source over another object in the test data. A binary object would again hide its names, whereas CoffObjectBuilder already builds objects from symbol names in the long-line test. Each row, in BuiltNames, holds the symbol, the name it is exported by and the expected comment. The symbol and the export differ for C names: the existing test builds its object with _b1 and looks for b1 in the output.

The readable rows should be few and distinct. A plain function, ?f@@YAXH@Z, reads as void __cdecl f(int), which is the text the long-line test already expects under /N. ?g@@YAXH@Zxxx covers characters after the end of a name, in a size that a failure message can show. A __thiscall member and a __stdcall function with a pointer parameter add an access specifier, a class scope and the spacing of char *.

Two rows are unreadable, for different reasons. ?k@@YAXHH starts like a decorated function name but stops inside its parameter list, so a decoder has to give up after reading part of it. _b1 is exported as b1 and is not a decorated name at all. Both rows expect an empty comment. The cut name matters more, because a decoder that printed a partial result would go wrong there. I expect the program to export it like any other external symbol, which is an inference from its treatment of names in general.

The new test runs the built object with /N, and again with /N and /Win32. It first checks that the number of export lines equals the number of rows, then checks each row through CommentOf. For the first row the expected value is the text void __cdecl f(int), and for b1 it is an empty string inside the optional. If b1 were missing, CommentOf would return std::nullopt and the comparison would fail. None of this calls llvm-undname, so the test needs no tool check.

The texts in the table are written by hand, so they should also be held against the real tool. The simplest way is to let the same object go through the existing loop. A null m_pFolder can mark the object built from BuiltNames, and the folder then becomes scratch.Path(), where the object is written before the loop starts. The rows with a real folder keep the path they have now. If the loop compares with llvm-undname as I believe, the program's comment has to agree both with the table and with the tool.

I considered moving the loop body into a shared function that both tests would call. That would rearrange a working test only to change where one path comes from, and every check in it would have to be read again. Passing an absolute path as the folder would also work, because operator/ replaces the left side with an absolute right side, but it would look like a mistake. A null pointer with a comment on the member states the intention directly.

In the long-line test, the cases should hold the bare text instead of the text with its "\n  ;  " prefix. The loop then builds the prefix when the text is not empty, so the search for the export line with ordinal 2 stays exactly as strict as it is now. Beside it, CommentOf for the long name must equal the text. For the faulty output described above, the helper returns void cdecl f(int ), the expected value is empty, and the test fails as it should.

I also want a case with /N but without /V, because today's rules should change how comments read and not whether they appear. It expects the same ordinals, 2 for the long name and 3 for b1, as the three present cases. Its argument list has four entries, just like that of the /V case, so the current failure message, which prints only c.m_args.size(), could no longer tell the two apart. Printing the arguments themselves with testing::PrintToString solves that.

No existing check is dropped or weakened by this. The shapes test keeps its full comparison, the ready-made objects stay in the loop, and both searches in the long-line test remain. Two points deserve attention when this runs for the first time. One is whether the program really exports the cut name, and the other is whether it leaves standard error alone when it cannot read that name. If either turns out differently, the failure points at a behaviour worth knowing about.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,16 @@
                            commented ? lines[i - 1].substr(5) : "");
     }
     return names;
+}
+
+// The comment above one name's export line ("" for none), or nothing when
+// the text has no export line of that name.
+std::optional<std::string> CommentOf(const std::string& def, const std::string& name) {
+    for (const auto& named : CommentedNames(def)) {
+        if (named.first == name)
+            return named.second;
+    }
+    return std::nullopt;
 }
 
 // What llvm-undname makes of each name: its text, or "" when it fails.
@@ -62,7 +73,33 @@
     return texts;
 }
 
+// The names of an object that the tests build themselves: the symbol, the
+// name it is exported by and its comment under today's rules ("" for none).
+const struct {
+    const char* m_pSymbol;
+    const char* m_pExport;
+    const char* m_pComment;
+} BuiltNames[] = {
+    {"?f@@YAXH@Z", "?f@@YAXH@Z", "void __cdecl f(int)"},
+    // Characters after the end of a name do not make it unreadable.
+    {"?g@@YAXH@Zxxx", "?g@@YAXH@Zxxx", "void __cdecl g(int)"},
+    {"?h@C@@QAEXXZ", "?h@C@@QAEXXZ", "public: void __thiscall C::h(void)"},
+    {"?i@@YGHPAD@Z", "?i@@YGHPAD@Z", "int __stdcall i(char *)"},
+    // Unreadable: a name that breaks off in its parameters, and a C name.
+    {"?k@@YAXHH", "?k@@YAXHH", ""},
+    {"_b1", "b1", ""},
+};
+
+// The bytes of the object with the symbols of BuiltNames.
+std::string BuiltObject() {
+    CoffObjectBuilder builder;
+    for (const auto& name : BuiltNames)
+        builder.Symbol(name.m_pSymbol);
+    return builder.Bytes();
+}
+
 struct Source {
+    // A folder of the test data; nullptr for the object of BuiltNames.
     const char* m_pFolder;
     const char* m_pObject;
 };
@@ -91,6 +128,23 @@
     const CliRun run = RunProgram(Program::Ordsmt32, {"/B", "/V", "/N", "shapes.obj"}, folder);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, ReadText(folder / "verbose-today.expected"));
+}
+
+// Readable and unreadable names in one object, each against the comment
+// written in BuiltNames; this needs no llvm-undname.
+TEST(TodayComments, ReadableAndUnreadableNamesSideBySide) {
+    TempFolder scratch;
+    WriteText(scratch / "built.obj", BuiltObject());
+    const std::vector<std::string> cases[] = {
+        {"/B", "/V", "/N", "built.obj"},
+        {"/B", "/V", "/N", "/Win32", "built.obj"},
+    };
+    for (const auto& args : cases) {
+        const CliRun run = RunProgram(Program::Ordsmt32, args, scratch.Path());
+        EXPECT_EQ(CommentedNames(run.out).size(), std::size(BuiltNames)) << run.out << run.err;
+        for (const auto& name : BuiltNames)
+            EXPECT_EQ(CommentOf(run.out, name.m_pExport), name.m_pComment) << name.m_pSymbol;
+    }
 }
 
 // The text (of whole lines) without its comment lines and the empty line
@@ -121,10 +175,15 @@
         {{"coff64", "x86-shapes.obj"}, {"/N", "/Win32"}},
         {{"coff64", "x64-shapes.obj"}, {"/Win64"}},
         {{"coff64", "arm64-shapes.obj"}, {"/Win64"}},
+        {{nullptr, "built.obj"}, {"/N"}},
+        {{nullptr, "built.obj"}, {"/N", "/Win32"}},
     };
     TempFolder scratch;
+    WriteText(scratch / "built.obj", BuiltObject());
     for (const auto& c : cases) {
-        const std::filesystem::path folder = TestDataDir() / c.m_source.m_pFolder;
+        const std::filesystem::path folder = c.m_source.m_pFolder != nullptr
+                                                 ? TestDataDir() / c.m_source.m_pFolder
+                                                 : scratch.Path();
         const std::string object = c.m_source.m_pObject;
         std::vector<std::string> args = {"/B"};
         args.insert(args.end(), c.m_args.begin(), c.m_args.end());
@@ -188,18 +247,23 @@
     WriteText(m_dir / "a.obj", CoffObjectBuilder().Symbol(name).Symbol("_b1").Bytes());
     const struct {
         std::vector<std::string> m_args;
-        std::string m_comment;
+        std::string m_text; // the comment's text, "" for no comment
     } cases[] = {
         {{"/B", "/Oout.def", "a.obj"}, ""},
-        {{"/B", "/V", "/Oout.def", "a.obj"}, "\n  ;  void cdecl f(int )"},
-        {{"/B", "/V", "/N", "/Oout.def", "a.obj"}, "\n  ;  void __cdecl f(int)"},
+        {{"/B", "/N", "/Oout.def", "a.obj"}, ""},
+        {{"/B", "/V", "/Oout.def", "a.obj"}, "void cdecl f(int )"},
+        {{"/B", "/V", "/N", "/Oout.def", "a.obj"}, "void __cdecl f(int)"},
     };
     for (const auto& c : cases) {
         Go(c.m_args);
         const std::string def = ReadWrittenText(m_dir / "out.def");
-        EXPECT_NE(def.find(c.m_comment + "\n  " + name + " @2 NONAME\n"), std::string::npos)
-            << c.m_args.size();
-        EXPECT_NE(def.find("\n  b1 @3 NONAME\n"), std::string::npos) << c.m_args.size();
+        const std::string shown = ::testing::PrintToString(c.m_args);
+        const std::string comment = c.m_text.empty() ? "" : "\n  ;  " + c.m_text;
+        EXPECT_NE(def.find(comment + "\n  " + name + " @2 NONAME\n"), std::string::npos) << shown;
+        // The search above also succeeds below a comment that should not be
+        // there.
+        EXPECT_EQ(CommentOf(def, name), c.m_text) << shown;
+        EXPECT_NE(def.find("\n  b1 @3 NONAME\n"), std::string::npos) << shown;
     }
 }
 
